On Windows, `keep` gives up the moment the rename onto `place` is refused. If a virus scanner, an indexer or a viewer has the old file open for a fraction of a second, the command fails and the newly written contents are lost, although a moment later the rename would succeed. `keep` should ride out such short holds for about a second before failing with the system's reason. If the program ends during the wait, the new file should still go away. An existing file that may not be replaced, a read-only file or a folder at `place` should still fail at once.

At present `keep` flushes the file, lifts the delete mark with `setPassing(file, false)` and calls `SetFileInformationByHandle` with `FileRenameInfo` exactly once. If that call returns 0, it takes the text from `lastError`, marks the file again and calls `fail`. The mark means that the file is deleted when it is closed, so one refused rename costs the user everything that was written.

On Windows a refused rename is often temporary. Replacing a file that another process has open normally fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and scanners, indexers and viewers open files for short periods all the time. The loss matters most where the contents are hard to produce again: the record command of the microphone tool calls `keep`, and a recording cannot simply be rerun. The perform command keeps a picture and then a page, so a refusal on the second call probably leaves a new picture beside an old page.

The natural answer is to repeat the rename for a bounded time. I choose 20 attempts with 50 ms between them, which makes 19 pauses or 950 ms in total, slightly more in practice because `Sleep` may oversleep. That is long enough for a typical scan of a small file and short enough that a command which must fail does not seem to hang. Asking Windows for a rename with POSIX semantics is the alternative, but it depends on the Windows version and the file system, and it still does not replace a file whose holder refuses to share deletion.

The delete mark needs care. The simplest loop would lift the mark once and then repeat only the rename, but the file would then be unmarked throughout the wait. If the user interrupted the program in that second, the temporary file would stay in the folder, and the header promises that whatever ends the program leaves no part of the file behind. I therefore make the lift, the rename and the renewed mark one unit, `tryRename`, and the loop repeats the whole unit. During each pause the file is marked, and it is unmarked only around the rename call itself, as it is today.

`tryRename` returns the error code instead of throwing, with `ERROR_SUCCESS` for a completed rename, because the loop has to judge the code before anybody turns it into text. The existing order still matters: `GetLastError` has to be read before `setPassing(file, true)`, which may change it. Since the code now travels as a value, `lastError` alone no longer suffices, so I split out `textOf`, which turns a given code into the system's message, and let `lastError` call it. The wording of failures stays the same.

Not every refusal deserves a wait. A sharing violation always does. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also reports it when the target is read-only or is a folder, and no amount of waiting cures those. `mayBeInUse` therefore looks at the attributes of the target after an access denial and declines to wait if either attribute is set. If the attributes cannot be read, it does wait: a file that is just being deleted by somebody else can look like that, and `INVALID_FILE_ATTRIBUTES` has all bits set, so it must be tested before the mask. Any other error ends the loop immediately.

Suppose `song.txt` may be replaced and a scanner holds it for 120 ms after the first attempt. Today the single rename fails with error 5, `ERROR_ACCESS_DENIED`, and `keep` throws with the system's text for it. With the loop, the attempts fall at roughly 0, 50, 100 and 150 ms; the first three fail and the fourth puts the file in place. If the holder never lets go, the twentieth attempt fails after about 950 ms, and `fail` gets the text for the error of that last attempt.

Now suppose `mayReplace` is false and a file already exists at the target. `ReplaceIfExists` is `FALSE`, the rename fails with `ERROR_ALREADY_EXISTS`, and `mayBeInUse` returns false, so there is one attempt and no pause, with the same reason as before. A file that appears during a wait is treated the same way, because every attempt uses the same request and Windows checks it afresh.

One case becomes slower without benefit: a target whose access rights forbid its removal. It also reports an access denial, and its attributes show nothing unusual, so `keep` fails only after the full second. Reading access control lists to detect this would be a lot of code for a rare case, so I accept the delay. The flush stays outside the loop, since the contents do not change between attempts and a failed flush is no sign of another program holding the target.

A test on Windows should hold the target open without sharing, release it from a second thread after about 100 ms, and check that `keep` succeeds with the new contents. Another should never release it and check that `keep` throws, that the old contents survive and that nothing remains beside them once the object is destroyed. A read-only target should fail well under a second. The opening comment and the constants should state the waiting time, because a caller can notice it.

@@ -1,7 +1,8 @@
 /*
  * Makes NewFile on Windows: the contents go into a file named beside their place that is marked to
  * be deleted when closed, so it goes if the program ends first. keep flushes it, lifts that mark
- * and renames it by its handle onto place, marking it again when the rename fails.
+ * and renames it by its handle onto place, marking it again when the rename fails. While another
+ * program seems to have the file at place open, keep tries this again for about a second.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -19,18 +20,53 @@
 
 namespace {
 
+/// How often `keep` tries to rename the file, and how long it waits in between. Scanners and viewers
+/// mostly let go of a file sooner than that.
+constexpr int mostAttempts = 20;
+constexpr DWORD pauseMilliseconds = 50;
+
 HANDLE handleOf(int descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+std::string textOf(DWORD error) {
+    return std::system_category().message(static_cast<int>(error));
+}
+
 std::string lastError() {
-    return std::system_category().message(static_cast<int>(GetLastError()));
+    return textOf(GetLastError());
 }
 
 /// Whether the file goes away when it is closed, as it does when the program ends.
 bool setPassing(HANDLE file, bool passes) {
     FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(passes ? TRUE : FALSE)};
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+/// Renames the file once, as the request says. When that fails, the file is set again to go when it is
+/// closed. Returns the error, or ERROR_SUCCESS.
+DWORD tryRename(HANDLE file, std::vector<char>& request) {
+    if (!setPassing(file, false)) {
+        return GetLastError();
+    }
+    if (SetFileInformationByHandle(file, FileRenameInfo, request.data(), static_cast<DWORD>(request.size())) != 0) {
+        return ERROR_SUCCESS;
+    }
+    // The error is read before setPassing can change it.
+    const DWORD error = GetLastError();
+    setPassing(file, true);
+    return error;
+}
+
+/// Whether a rename onto `name` may have failed because another program has the file there open.
+/// Access is also denied for a read-only file and for a folder, where waiting does not help.
+bool mayBeInUse(DWORD error, const std::wstring& name) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -78,14 +114,16 @@
     renaming->ReplaceIfExists = mayReplace ? TRUE : FALSE;
     renaming->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(renaming->FileName, name.data(), nameBytes);
-    if (FlushFileBuffers(file) == 0 || !setPassing(file, false)) {
+    if (FlushFileBuffers(file) == 0) {
         fail(lastError());
     }
-    if (SetFileInformationByHandle(file, FileRenameInfo, renaming, static_cast<DWORD>(request.size())) == 0) {
-        // The reason is read before setPassing can change the last error, and the file is set
-        // again to go when it is closed.
-        const std::string reason = lastError();
-        setPassing(file, true);
-        fail(reason);
+    // During the pauses the file is marked to be deleted, so it goes if the program ends in one.
+    DWORD error = tryRename(file, request);
+    for (int attempt = 1; attempt < mostAttempts && mayBeInUse(error, name); ++attempt) {
+        Sleep(pauseMilliseconds);
+        error = tryRename(file, request);
+    }
+    if (error != ERROR_SUCCESS) {
+        fail(textOf(error));
     }
 }
